The console's account page names a player's clan but not the rank the player holds in it, so an operator handling a clan complaint cannot tell a leader from an ordinary member. Show the clan rank for accounts that are in a clan.

The account table has one row about the clan, `Row("Clan", clan)`, followed directly by the last address. The account record also carries `ClanRank`, a `ClanRole` that is one of `Member`, `Officer`, `Commander` or `Leader`, but the clan part of the table does not use it. An operator looking at the account therefore learns which clan it belongs to and nothing about its standing there. The data arrives with the account already, so no further store access is needed.

I want a separate "Clan rank" row directly below "Clan" rather than extra text inside the clan value. The existing row then keeps its exact content, and the rank is easy to find by its own label. The words come from a small function that switches over `ClanRole`. Printing the raw number would be shorter, but 2 tells an operator nothing, while "commander" does. The function returns fixed text, which matters because `Row` leaves escaping of the value to its caller.

The rank is only meaningful when `ClanId` is 0 or more. An account in no clan has `ClanId` -1 and a default `ClanRank` of `Member`, so an unconditional row would wrongly call it a member; the row has to depend on `ClanId`. A rank number outside the four known values gives "unknown" instead of passing for an ordinary member. I leave the switch without a `default`, so a compiler that warns about unhandled enumerators can point out a rank added later.

For an account with `ClanId` 12 and `ClanRank` `Leader`, the table now goes from "Clan" straight to "Last address"; afterwards a "Clan rank" row with the value "leader" stands between them. For an account with `ClanId` -1 the two rows stay adjacent, as they are today. A test should pin down both cases, together with `ClanId` 0, the lowest value that gets the row, and the word for each of the four ranks.

@@ -29,6 +29,22 @@
     default:
       return "normal";
   }
+}
+
+// No default here, so that the compiler can warn about a rank without a case; a number outside
+// the enum shows as "unknown" and not as a plain member.
+const char* ClanRankName(ClanRole rank) {
+  switch (rank) {
+    case ClanRole::Member:
+      return "member";
+    case ClanRole::Officer:
+      return "officer";
+    case ClanRole::Commander:
+      return "commander";
+    case ClanRole::Leader:
+      return "leader";
+  }
+  return "unknown";
 }
 
 // Escapes the label but not the value, which may already hold markup: callers must escape it
@@ -112,6 +128,8 @@
   body += Row("Kills / deaths / score",
               std::to_string(a.Kills) + " / " + std::to_string(a.Deaths) + " / " + std::to_string(a.Score));
   body += Row("Clan", clan);
+  // Outside a clan the stored rank means nothing, so it gets no row.
+  if (a.ClanId >= 0) body += Row("Clan rank", ClanRankName(a.ClanRank));
   body += Row("Last address", a.SavedIp.empty() ? "none" : Escape(a.SavedIp));
   body += Row("Created", html::Date(a.CreatedAt));
   body += "</table>";
